The tests for running heavy work on a worker use only small made-up jobs, and when a job fails they compare just the failure's code. A message, a detail or a more specific failure type could be lost on the way back from the worker, and the tests would still pass. Please cover the full-configuration parsing step through the same route. Its result and its refusals, including the refusal of text nested too deeply, should match those of a direct call. Also check that a thrown failure arrives complete and under its own type. The program's behaviour stays as it is.

The gap shows most clearly at the end of the RunHeavy tests. The `failing` job throws a `MovaroFailure` with the code `noNodes` and the message "x", and the comment above the loop says that the failure reaches the caller unchanged. The loop then catches it and compares only `failure.code()` with `FailureCode::noNodes`. The comment therefore promises more than the check verifies, because the message is never looked at and the thrown failure carries no detail at all.

A concrete case shows the difference. Suppose `runHeavy` returned a failure with the code `noNodes` and an empty message when the size is `kHeavyWorkThreshold + 1`, which is 262145. The present loop would accept it, since the codes are equal. If the job throws a failure with the message "x" and the detail "d", and the test compares the whole value, the same loss makes the test fail. `MovaroFailure` already has an equality operator over code, message and detail, so I need no comparison helper of my own.

The type of the failure matters as well. `runHeavy` catches whatever the job throws as an exception pointer and rethrows it after the worker is done, and its comment says that QtConcurrent would otherwise wrap the exception and lose its type. Equality between two `MovaroFailure` values cannot prove that the type survives, because `failureOf` returns a plain `MovaroFailure` by value and cuts off any derived part. I therefore want a second job that throws `KernelConfigException::emptyOutbounds()`, together with `EXPECT_THROW` naming `KernelConfigException`. If the exception came back as its base class, that check would fail.

The other half of the gap is that the real parsing step should take the same route. The nesting test near `EXPECT_EQ(tags, std::nullopt)` already holds a refusal in `failure`, with the code `kernelOutputCorrupt` and the detail "FormatException: nesting deeper than 256 levels". I can send the same `fullConfig(40000)` text through `runHeavy` and require a failure equal to `*failure`. That text has 80000 brackets plus a short frame, so its own length stays below the threshold. For this reason I pass `kHeavyWorkThreshold + 1` as the size explicitly instead of the length of the text.

For successful parsing I want a separate test, placed after the masking cases. It calls `buildFullConfigNodes` directly once, then through `runHeavy` with size 1 and with size 262145, and compares nodes, outbounds JSON, notices and warnings. The answer holds two vless outbounds that are both named "A", and an ssr outbound that a warning reports as unsupported. The test first requires two nodes, at least one notice and at least one warning from the direct call. Without those requirements, the later comparisons could pass on empty lists and prove nothing.

I use the direct call as the reference instead of writing the expected texts out again. This test is about the transport between threads, not about the wording of notices, so a later change of wording should not break it. It rests on the parsing functions giving the same output for the same input, which fits their header, where they are described as pure functions that may run on a background worker. The text "{}" gets the same treatment for a refusal: `failureOf` records what the direct call throws, and both sizes must give an equal failure.

In the last test, `failureOf` can take the place of the handwritten try and catch. It records a test failure when nothing is thrown, so the check that the old `ADD_FAILURE` made is kept, and I keep the explicit comparison of the code too. The lambda captures the expected failure by reference, even though the job may run on another thread. That is safe because `runUntilDone` does not return before the task has finished, or else throws when its guard runs out, and the object is only read.

When two failures differ, a bare equality check would say little, so each whole-value comparison prints `toString()` of the failure that arrived. `runHeavy` accepts the function name directly and deduces a function pointer, so no wrapper lambda is needed for `buildFullConfigNodes`. The file comment at the top should also mention that the parsing itself now runs through the worker. All of this is test code, and no check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests for the subscription-parsing helpers. They cover turning the engine's JSON answers into
  * nodes, notices and warning lines, reading outbound names without building the value, masking
- * credentials, unwrapping base64 payloads, and running heavy work on a worker. Failures are caught
- * as MovaroFailure through failureOf, and coroutine results are driven to completion with
- * runUntilDone.
+ * credentials, unwrapping base64 payloads, and running heavy work, the parsing itself included, on
+ * a worker. Failures are caught as MovaroFailure through failureOf, and coroutine results are driven
+ * to completion with runUntilDone.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,10 @@
   EXPECT_EQ(failure->code(), FailureCode::kernelOutputCorrupt);
   EXPECT_EQ(failure->detail(), text("FormatException: nesting deeper than 256 levels"));
   EXPECT_EQ(tags, std::nullopt);
+  // Sent through runHeavy, the same text is refused on the worker with the same failure.
+  const auto fromWorker = failureOf(
+      [&] { runUntilDone(runHeavy(kHeavyWorkThreshold + 1, buildFullConfigNodes, fullConfig(40000))); });
+  EXPECT_TRUE(fromWorker == *failure) << fromWorker.toString().toStdString();
   // Four levels above the value: 252 more reach the limit, 253 pass it.
   EXPECT_EQ(buildFullConfigNodes(fullConfig(252)).nodes.size(), 1);
   EXPECT_EQ(failureOf([&] { buildFullConfigNodes(fullConfig(253)); }).code(), FailureCode::kernelOutputCorrupt);
@@ -305,6 +309,32 @@
   for (const Case& c : cases) EXPECT_EQ(maskCredentials(text(c.in)), text(c.out)) << c.in;
 }
 
+// The parser's own step as the job: inline (size 1) and on a worker, it gives what a direct call
+// gives, be it a result or a refusal.
+TEST(RunHeavy, GivesTheParsersResultsAndRefusalsOnEitherThread) {
+  const QString answer = text(R"({"config":{"outbounds":[
+      {"type":"vless","name":"A","server":"a"},
+      {"type":"vless","name":"A","server":"b"},
+      {"type":"ssr","name":"Gone"}]},
+    "warnings":[{"code":"import.node.type_unsupported","path":"proxies/Gone","message":"m"}]})");
+  const auto direct = buildFullConfigNodes(answer);
+  // Every list has entries, so that the comparisons below cannot pass on empty ones.
+  ASSERT_EQ(direct.nodes.size(), 2);
+  ASSERT_FALSE(direct.notices.isEmpty());
+  ASSERT_FALSE(direct.warnings.isEmpty());
+  const auto refusal = failureOf([] { buildFullConfigNodes(text("{}")); });
+  for (qsizetype size : {qsizetype{1}, kHeavyWorkThreshold + 1}) {
+    SCOPED_TRACE(size);
+    const auto built = runUntilDone(runHeavy(size, buildFullConfigNodes, answer));
+    EXPECT_EQ(built.nodes, direct.nodes);
+    EXPECT_EQ(built.outboundsJson, direct.outboundsJson);
+    EXPECT_EQ(built.notices, direct.notices);
+    EXPECT_EQ(built.warnings, direct.warnings);
+    const auto failure = failureOf([&] { runUntilDone(runHeavy(size, buildFullConfigNodes, text("{}"))); });
+    EXPECT_TRUE(failure == refusal) << failure.toString().toStdString();
+  }
+}
+
 // Resident anonymous memory of this process in kB, from the kernel's own count.
 [[maybe_unused]] long residentAnonKb() {
   // Reads the Linux status file of this process; -1 means it could not be read or has no RssAnon
@@ -395,16 +425,16 @@
   EXPECT_EQ(runUntilDone(runHeavy(kHeavyWorkThreshold, threadOf, QString())), QThread::currentThread());
   EXPECT_NE(runUntilDone(runHeavy(kHeavyWorkThreshold + 1, threadOf, QString())), QThread::currentThread());
 
-  const auto failing = [](const QString&) -> int { throw MovaroFailure(FailureCode::noNodes, text("x")); };
+  const MovaroFailure sent(FailureCode::noNodes, text("x"), text("d"));
+  const auto failing = [&](const QString&) -> int { throw sent; };
+  const auto refusing = [](const QString&) -> int { throw KernelConfigException::emptyOutbounds(); };
   // A failure thrown inside the job reaches the caller unchanged, both when the job runs inline
-  // (size 1) and when it runs on a worker.
+  // (size 1) and when it runs on a worker: with its code, message and detail, and as its own type.
   for (qsizetype size : {qsizetype{1}, kHeavyWorkThreshold + 1}) {
-    try {
-      runUntilDone(runHeavy(size, failing, QString()));
-      ADD_FAILURE() << "no failure";
-    } catch (const MovaroFailure& failure) {
-      EXPECT_EQ(failure.code(), FailureCode::noNodes);
-    }
+    const auto failure = failureOf([&] { runUntilDone(runHeavy(size, failing, QString())); });
+    EXPECT_EQ(failure.code(), FailureCode::noNodes);
+    EXPECT_TRUE(failure == sent) << failure.toString().toStdString();
+    EXPECT_THROW(runUntilDone(runHeavy(size, refusing, QString())), KernelConfigException);
   }
 }
 
